An optional integer setting whose key is written with different letter case, or with '-' where '_' belongs, counts as missing, and the daemon runs on the default. The log then says only that the key is missing, although the administrator can see it in the file. In that case, the log should also name the misspelt key that is present. Values and return codes should stay the same.

When `get_key` does not find the key, the code shared by the two integer readers splits into an optional and a mandatory branch. The optional branch logs that the key is missing, gives the default value and sets `*rc` to 0. The key lookup goes through json-c and is exact, so `Workers` does not match `workers`. The resulting line is correct, but it does not help someone who is looking at the setting in their own file. The key names make this slip likely: the cluster info file, for example, uses `Zoneid` beside `nodeid`.

I limit the change to the optional branch. A mandatory key that is missing already produces an error and a failing return code, so that mistake is noticed at once. An optional one returns 0, and the daemon carries on with a value nobody chose. I could accept the misspelt key as if it were right, but that would change the values existing files produce, and it would need a rule for a file that holds two spellings. A second log line keeps the values and return codes as they are. It uses the INF level and the `func` name, like the line before it, so it appears under the reader that was called.

Take the key `reconnect_attempts` with a current value of 3, in section `sec` of `f.json`, where the object holds `"Reconnect-Attempts": 5`. Today the log has one line, saying that `reconnect_attempts` is missing and that the default value 3 is used. With the change, that line is followed by one saying that the key tag `Reconnect-Attempts` in `sec` is not read as `reconnect_attempts`, and asking the reader to check its spelling. The value stays 3 and the return code stays 0. If the object holds only `"reconnect_attempt": 5`, there is still just the first line, because a missing letter is not a difference in case or hyphen.

The comparison has to reach the end of both names, so that a name which is merely a prefix of the other does not match. I convert each character to `unsigned char` before `std::tolower`, because a key in the file may contain bytes outside ASCII. The section may be null or something other than an object, and the search must return nothing then, since the json-c iterator needs a real object. If several variants are present, naming the first is enough to point at the problem. The search runs only after the exact lookup has failed, so a correctly spelt key costs nothing extra.

A test should pin down the second line for a case variant and for a hyphen variant, and its absence for a shorter name, an empty object and a null object. Each of these should also check that the value is untouched and the return code is 0. A mandatory key with a case variant should log only its present error. Existing checks should be unaffected, unless one already places such a variant beside a missing optional key, which is unlikely.

@@ -3,6 +3,7 @@
 // leaves the caller's buffer or value as it was.
 #include <json-c/json.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstring>
 
@@ -65,6 +66,33 @@
 
 namespace {
 
+// A key character with letter case and '-' for '_' levelled out.
+char fold_key_char(char c) {
+    return c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two key names differ at most in letter case and in '-' for '_'.
+bool similar_keys(const char *a, const char *b) {
+    while (*a && fold_key_char(*a) == fold_key_char(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_key_char(*a) == fold_key_char(*b);
+}
+
+// The first key of `obj` that is similar to `key`, or null. Asked only once
+// `key` itself is known to be missing.
+const char *find_similar_key(json_object *obj, const char *key) {
+    if (!obj || !json_object_is_type(obj, json_type_object)) return nullptr;
+    json_object_iterator it = json_object_iter_begin(obj);
+    const json_object_iterator end = json_object_iter_end(obj);
+    for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        const char *name = json_object_iter_peek_name(&it);
+        if (similar_keys(name, key)) return name;
+    }
+    return nullptr;
+}
+
 // What the two integer readers share: the bounds sanity check and the
 // missing key. True with *v the value (null for a JSON null) when the key
 // is present; false with *rc set otherwise (0 when an optional key is
@@ -81,6 +109,11 @@
     if (optional) {
         LOG_INF_AS(func, "The key tag  \"%s\" in \"%s\" is missing from %s, using default value %d",
                    key, section, file, current);
+        const char *similar = find_similar_key(obj, key);
+        if (similar) {
+            LOG_INF_AS(func, "The key tag  \"%s\" in \"%s\" is not read as \"%s\", check its spelling",
+                       similar, section, key);
+        }
         *rc = 0;
     } else {
         aw_log(AW_LOG_ERR, func, mandatory_fmt, key, section, file);
